The scripted server's log and step order go wrong when a client closes the connection early. If it closes before a `drop-after` step has read a single byte, the step is used up anyway and logged as a `partial` of invented zeros, so the next connection's frame gets the wrong step. A `drop-after` read cut short is padded with zeros, an unfinished header counts as a clean `closed`, and an unfinished body loses everything after its first 20 bytes. The log should show exactly the bytes that came, and a step no frame has met should stay for the next one. Tests judge the client by this log.

The four symptoms have one cause. `ReadExactly` fills a buffer that its caller has already sized and returns only a bool. It counts the bytes in `done`, but when `ReceiveSocket` gives 0 or -1 it returns false and that count is lost. Each of its three callers then has to say something about the bytes without knowing how many arrived, and each says something slightly untrue.

The `drop-after` branch in `Serve` is the worst case, because it changes what the server does and not only what it logs. It increments `Next` before it reads anything, then reads into `Bytes bytes(count)`, which starts as zeros. The result goes into `got`, which is discarded with a cast to void. If the client closes cleanly while such a step is waiting, the step is spent and the log gains a `partial` line for a frame that never existed.

Take a script whose next step is `drop-after 8`, and a first connection that the client closes without sending another frame. Today the log says `partial 1 0000000000000000`, there is no `closed 1` line, and `Next` already points past the step. When the client connects again and sends a frame, that frame meets the following step, or no answer at all if the script is finished. The cut that the test wanted never happens.

The ordinary path treats the same event correctly. There `ReadFrame` runs first, a false result returns from `Serve`, and `Next` advances only after a frame has been read. So a clean close leaves an ordinary step for the next connection, and `drop-after` should follow the same rule. With the new behaviour the example logs `closed 1`, the step stays, and the second connection's frame gives `partial 2` followed by its real first eight bytes.

The two reads in `ReadFrame` have the milder form of the problem. The first asks for 20 bytes and writes `closed` on any failure, so a client that sends seven bytes and goes away looks like one that left in good order. The second reads the rest of the frame and, on failure, writes `bad` with `Hex(Frame.data(), 20)`, whatever else arrived. If 25 bytes of a 32-byte frame came, the log shows 40 hex digits and drops the last five bytes, although they are probably the ones that explain where the client stopped.

I replace `ReadExactly` with `ReadMore`, which appends to a `Bytes` and, when the connection ends early, shrinks it to the bytes that really came. The bool still says whether the requested count was reached, and the vector itself now holds the honest answer to how much there is. The callers cannot log padding by accident, because no padding is left in the buffer when the call returns false.

I considered keeping `ReadExactly` and returning the count instead of a bool. That would work, but every caller would then have to compare the count and trim its own buffer, and forgetting to trim is exactly the kind of mistake that puts zeros into the log today. Appending also suits `ReadFrame`, where the body continues the same vector that holds the first 20 bytes.

A smaller repair would only move the increment of `Next` below the read and make it depend on `got`. That is not right either: if five of eight bytes arrive, a frame did meet the step, and repeating the step on the next connection would cut a second frame. The deciding question is whether any byte came, not whether all of them did. Waiting with `WaitSocketReadable` before consuming the step would not answer it, because that function returns 1 both for bytes to read and for a closed peer.

`DropAfter` therefore reads first and tests for the combination of a failed read and an empty buffer. In that case it logs the end and returns without touching `Next`. Otherwise it advances `Next` and writes the `partial` line with whatever is in the buffer. A client that sends five bytes under `drop-after 8` and closes then gives ten hex digits, where today it gives sixteen with six trailing zeros.

A count of 0 needs care. Today `drop-after 0` reads nothing, uses up the step, logs a `partial` line without bytes and closes at once. With `ReadMore` a request for zero bytes succeeds immediately, so the failure test is false and the same thing happens, even though the buffer is empty. That is why the condition checks the result as well as emptiness, and the comment at the top now states this case.

`WriteEnd` chooses between the two existing log words for a connection that ended: `closed` when nothing of the frame came, and `bad` with the received bytes otherwise. Both reads in `ReadFrame` use it, and `DropAfter` uses it for the empty case. I add no new log word, since `bad` already stands for bytes that are no frame and an unfinished frame fits that. In the body case the buffer always holds at least the first 20 bytes, so it can only come out as `bad`.

Some things deliberately stay as they are. A 20-byte start with an invalid total is still logged as `bad` with those 20 bytes, and a failed `ReadFrame` still leaves an ordinary step unused. A receive error is still treated like a close, because `ReadMore` stops on any result of 0 or less, as `ReadExactly` does. Reads are still limited to `kFrameChunkSize` bytes per call.

The visible differences are confined to clients that leave in the middle of a read, so a test whose client sends whole frames and leaves between them sees the same log, unless a `drop-after` step is waiting when it leaves. It still has to be checked that no existing test expects the zero-filled `partial` line or the shortened `bad` line; I think that is unlikely, because neither agrees with the log format described at the top. That description also needs to say what an early close does to `partial`, `bad` and `drop-after`.

A test should pin the step order first: `drop-after 8` waiting, one connection closed without a frame, then a second connection whose frame is cut, expecting `closed 1` before `partial 2` with eight real bytes. Next come the three short reads through a raw client socket: five bytes under `drop-after 8`, seven bytes of a header, and 25 bytes of a frame that announces 32. The last two should give `bad` with 14 and 50 hex digits. Finally, `drop-after 0` should still close without waiting for the client to send.

@@ -11,9 +11,13 @@
 //   frame CONN CODE BYTE RAW ITEMS    a frame: code, compression byte, the bytes as
 //                                     they came (hex), the items of its opened
 //                                     payload (hex, comma-separated, "-" for none)
-//   partial CONN RAW                  the first bytes of a frame cut off on purpose
-//   bad CONN RAW                      bytes that are no frame
-//   closed CONN                       the client closed the connection
+//   partial CONN RAW                  the first bytes of a frame cut off on purpose;
+//                                     fewer than asked for when the client closed the
+//                                     connection before they were complete
+//   bad CONN RAW                      bytes that are no frame: a start without a valid
+//                                     total, or all that came of a frame the client
+//                                     left unfinished
+//   closed CONN                       the client closed the connection between frames
 //
 // Each line of SCRIPT (blank lines and "#" comments aside) answers the next frame,
 // in order across connections; several actions on a line are separated by " ; ".
@@ -35,7 +39,10 @@
 //             !trail=N  send N zero bytes after the frame
 //             !close    close the connection after sending
 //   drop-after N            (first on its line) read only N bytes of the next
-//                           frame, then close the connection unread
+//                           frame, then close the connection unread; N 0 closes it
+//                           without waiting for the frame. A connection the client
+//                           closes before the first byte leaves the step for the
+//                           next frame
 //
 // The first frame of a connection (connect or reconnect) and its reply are plain;
 // when it asks for encryption, every later frame of the connection is deciphered,
@@ -138,16 +145,7 @@
     void Serve() {
         for (;;) {
             const std::string step = Next < Steps.size() ? Steps[Next] : std::string("none");
-            if (step.rfind("drop-after ", 0) == 0) {
-                ++Next;
-                const std::size_t count = std::stoul(step.substr(11));
-                Bytes bytes(count);
-                const bool got = ReadExactly(bytes.data(), bytes.size());
-                Write("partial " + std::to_string(Connection) + " " +
-                      Hex(bytes.data(), bytes.size()));
-                (void)got;
-                return;
-            }
+            if (step.rfind("drop-after ", 0) == 0) return DropAfter(std::stoul(step.substr(11)));
             Bytes frame;
             if (!ReadFrame(frame)) return;
             if (Next < Steps.size()) ++Next;
@@ -156,12 +154,35 @@
         }
     }
 
+    // Carries out a drop-after step: reads Count bytes of the next frame and logs
+    // those that came. When the connection ended before the first of them, no frame
+    // met the step, and it stays for the next connection.
+    void DropAfter(std::size_t Count) {
+        Bytes bytes;
+        if (!ReadMore(bytes, Count) && bytes.empty()) {
+            WriteEnd(bytes);
+            return;
+        }
+        ++Next;
+        Write("partial " + std::to_string(Connection) + " " + Hex(bytes.data(), bytes.size()));
+    }
+
+    // Logs the end of a connection of whose next frame only the bytes Came arrived:
+    // closed when there are none, else bad with those bytes.
+    void WriteEnd(const Bytes& Came) {
+        const std::string connection = std::to_string(Connection);
+        if (Came.empty())
+            Write("closed " + connection);
+        else
+            Write("bad " + connection + " " + Hex(Came.data(), Came.size()));
+    }
+
     // Reads one frame, logs it and learns the connection's encryption from its
-    // first frame. False when the connection ended.
+    // first frame. False when the connection ended or sent bytes that are no frame.
     bool ReadFrame(Bytes& Frame) {
-        Frame.assign(20, 0);
-        if (!ReadExactly(Frame.data(), 20)) {
-            Write("closed " + std::to_string(Connection));
+        Frame.clear();
+        if (!ReadMore(Frame, 20)) {
+            WriteEnd(Frame);
             return false;
         }
         const auto total = static_cast<std::int32_t>(GetLE32(Frame.data() + kFrameTotalOffset));
@@ -169,9 +190,8 @@
             Write("bad " + std::to_string(Connection) + " " + Hex(Frame.data(), Frame.size()));
             return false;
         }
-        Frame.resize(static_cast<std::size_t>(total));
-        if (!ReadExactly(Frame.data() + 20, Frame.size() - 20)) {
-            Write("bad " + std::to_string(Connection) + " " + Hex(Frame.data(), 20));
+        if (!ReadMore(Frame, static_cast<std::size_t>(total) - Frame.size())) {
+            WriteEnd(Frame);
             return false;
         }
         const std::string raw = Hex(Frame.data(), Frame.size());
@@ -277,13 +297,21 @@
         return !close;
     }
 
-    bool ReadExactly(std::uint8_t* Buffer, std::size_t Count) {
-        std::size_t done = 0;
-        while (done < Count) {
+    // Appends the next Count bytes of the connection to Data. When the connection
+    // ends before they are complete, Data keeps just the ones that came and the
+    // result is false.
+    bool ReadMore(Bytes& Data, std::size_t Count) {
+        std::size_t done = Data.size();
+        const std::size_t end = done + Count;
+        Data.resize(end);
+        while (done < end) {
             const std::int32_t n = ReceiveSocket(
-                Socket, Buffer + done,
-                static_cast<std::int32_t>(std::min<std::size_t>(Count - done, kFrameChunkSize)));
-            if (n <= 0) return false;
+                Socket, Data.data() + done,
+                static_cast<std::int32_t>(std::min<std::size_t>(end - done, kFrameChunkSize)));
+            if (n <= 0) {
+                Data.resize(done);
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
